The registry code repeats the same steps in several places. The class table and the compare-function table each carry their own search-before-insert sequence and their own probe look-up through the shared list cursor. The bounds rule for class versions is written out twice, and the built-in classes are registered through a mixture of loops and single calls. A fix to one copy can easily miss another. Please give each of these steps one home. Registered names, their order, the exceptions raised and the results of look-ups must stay as they are.

The two registries are the same kind of thing, a TUnorderedList of named entries, but the code that serves them is written as two parallel sets. AddStreamable and AddCompareFunction both build an entry in a unique_ptr, search the registry with that entry, raise if the search succeeds, and then insert and release. Only the entry type and the raising routine differ. That is the clearest duplication, and it covers the rule that matters most here, namely that a taken name leaves the registry untouched.

The look-ups show the same pattern. GetStreamableInterface and GetCompareFunc each make a probe, call Search with occurrence 1, raise on failure, and cast GetCurrentObj to the entry type. The match sits on the list's cursor, so it has to be fetched before any other search runs. Today each function has to observe that constraint for itself, and a third look-up would have to learn it again.

The version rule is also stated twice. UnboxProcedure refuses version 0 and anything above list.Size(), and SetDefaultWriteProcVersion spells out the same two comparisons against FWriteProcs, together with a null test. GetReadProc and GetWriteProc then carry their own null tests in front of UnboxProcedure. So the complete rule, which is that the list exists and the version lies between 1 and its size, is complete in only one of these places and split between functions in the others.

The insert and release pair has a third copy in BoxProcedures, where each bucket goes into the list. The sequence is deliberate: the smart pointer keeps ownership until Insert has returned, so an exception from Insert does not leak the object. I want that reasoning written down once, in a small function that takes a std::unique_ptr<TObject> by value. Both a bucket and a registry entry convert to that type, and TObject has a virtual destructor, so deleting through the base is sound.

For adding, I put the search and the insertion into one function that returns a bool. The alternative is to pass the raising routine as a function pointer. I prefer the bool because RaiseDuplicateRegisteredClass and RaiseDuplicateCompareFunc are declared [[noreturn]], and that property is lost through a plain pointer. With a bool, each caller still names its own error on the line where it is raised, and the shared function needs to know nothing about error kinds.

For finding, a template on the entry type returns a typed pointer, or null when the search fails. It reads the cursor in the statement right after the search, which settles the ordering concern for both callers. They keep their different errors, RaiseClassNotRegistered and RaiseCompareFuncNotRegistered. GetCompareFuncName stays out of this, because it goes by function address and not by name, so a probe entry is of no use to it.

For versions, one check takes a pointer to the list and covers null, 0 and a version that is too large. UnboxProcedure calls it first, which means GetReadProc and GetWriteProc can hand over the raw pointer and drop their own tests. SetDefaultWriteProcVersion calls the same check before it assigns, so a refused version still leaves the old default in force. It needs only the check and not the procedure, which is why the check is separate from the unboxing.

Take an entry with one write procedure. Under the present lines, SetDefaultWriteProcVersion(2) compares 2 with a Size() of 1 and raises EClassVersionNotRegistered, and GetWriteProc(2) reaches the same result through UnboxProcedure. Under the new lines both calls evaluate the same shared condition with the same numbers and raise the same error. Version 1 passes in both cases, and version 0 is refused in both. The tests already check version 0 for reading and version 2 for writing, so this boundary is guarded.

Now take RegisterCompareFunction("CompareLess", &CompareGreater), which a test performs. At present the new entry finds the existing "CompareLess", so RaiseDuplicateCompareFunc runs before Insert and unwinding frees the entry. Afterwards the shared function returns false without inserting, the entry is freed because it was passed by value, and AddCompareFunction raises the same error. GetCompareFunc("CompareLess") therefore still answers &CompareLess, which the test expects.

BuildObjectRegistry has a different kind of repetition. Buckets, lists and graphics each get a loop whose body differs only in the procedure pair, while TStringCombo, TMemoryStream, TStack and TArray are added by direct calls. A local lambda that takes a list of classes and one procedure pair expresses all of them in the same form. The comment about one pair serving several classes then belongs on the lambda, since it holds for the lists and graphics as well as for the buckets.

I considered a flat table with one row per class, in the style of the compare-function table. It would repeat ReadBucket and WriteBucket sixteen times and hide the fact that the bucket classes share a pair on purpose. Grouping the classes keeps that visible. The lambda has to go through AddStreamable and not RegisterStreamable, because the registry's static is still being initialised at that moment, and the comment above the function already explains why.

The order of registration deserves care, because a walk over the registry meets the entries in list order. I keep the classes in exactly the present sequence: TStringCombo, the buckets from TBucket to TCompBucket, the three lists, the three graphics, then TMemoryStream, TStack and TArray. Each one still leads to one search and one insertion, so the list is driven by the same calls in the same order as now.

There is one small shift in GetStreamableInterface: the probe is now built before GetObjectRegistry is called, where today the registry reference comes first. The two steps do not depend on each other, so the look-up gives the same result. The function still returns the registry's own entry by reference, and the comment about a new default version applying to later writes stays with that return. The object stream probably relies on this when it asks an entry for its default version.

No signature that other code calls changes, since the new functions live in the anonymous namespace and the public ones keep their parameters and results. The existing tests cover most of what could go wrong: duplicates, unknown names, version bounds and the count of 20 compare functions. If I were to add one check, it would list the class names of the object registry in order, because that pins down the part of the work where a class could be dropped or moved by accident.

@@ -27,44 +27,66 @@
 static_assert(sizeof(TObjectReadProc) == 8 && sizeof(TObjectWriteProc) == 8,
               "procedures are boxed in eight-byte buckets");
 
+// Hands obj over to an owning list. The unique_ptr lets go only after Insert has returned, so an
+// exception from Insert frees the object.
+void InsertOwned(TUnorderedList& list, std::unique_ptr<TObject> obj) {
+  list.Insert(obj.get());
+  obj.release();
+}
+
 // The position in the list is the version number: procs[0] becomes version 1, procs[1] version 2.
 // Insert therefore has to keep the given order, although the list is given a compare function.
 template <class Proc>
 std::unique_ptr<TUnorderedList> BoxProcedures(const std::vector<Proc>& procs) {
   auto list = std::make_unique<TUnorderedList>(TBucket::ClassInfo(), &CompareLess);
   for (Proc p : procs) {
-    auto bucket = std::make_unique<TBucket>(static_cast<uint16_t>(8), &p);
-    list->Insert(bucket.get());
-    bucket.release();
+    InsertOwned(*list, std::make_unique<TBucket>(static_cast<uint16_t>(8), &p));
   }
   return list;
 }
 
+// Positions start at 1. With one procedure, version 1 passes while 0 and 2 raise. A bare entry has
+// no list at all, so there every version raises.
+void CheckVersion(const TUnorderedList* procs, uint16_t version) {
+  if (procs == nullptr || version == 0 || version > procs->Size()) {
+    RaiseClassVersionNotRegistered();
+  }
+}
+
 template <class Proc>
-Proc UnboxProcedure(TUnorderedList& list, uint16_t version) {
-  // Positions start at 1. With one procedure, version 1 passes while 0 and 2 raise.
-  if (version == 0 || version > list.Size()) RaiseClassVersionNotRegistered();
+Proc UnboxProcedure(TUnorderedList* procs, uint16_t version) {
+  CheckVersion(procs, version);
   Proc p;
-  static_cast<TBucket*>(list.At(version))->GetData(&p);
+  static_cast<TBucket*>(procs->At(version))->GetData(&p);
   return p;
 }
 
-// The new entry serves as its own search key. On a duplicate the raise comes before Insert, so the
-// registry gains nothing and the unique_ptr frees the new entry.
+// The new entry serves as its own search key. False means that the name is taken: the registry
+// gains nothing and the unique_ptr frees the new entry.
+bool AddEntry(TUnorderedList& registry, std::unique_ptr<TObject> entry) {
+  if (registry.Search(entry.get(), 1)) return false;
+  InsertOwned(registry, std::move(entry));
+  return true;
+}
+
+// The registry's own entry with the probe's name, or null. Search leaves the cursor on the match,
+// which is fetched here at once, before another search can move the cursor.
+template <class Entry>
+Entry* FindEntry(TUnorderedList& registry, const Entry& probe) {
+  if (!registry.Search(&probe, 1)) return nullptr;
+  return static_cast<Entry*>(registry.GetCurrentObj());
+}
+
 void AddStreamable(TUnorderedList& registry, const TClass& cls,
                    const std::vector<TObjectReadProc>& readProcs,
                    const std::vector<TObjectWriteProc>& writeProcs) {
   auto entry = std::make_unique<TStreamableInterface>(cls, readProcs, writeProcs);
-  if (registry.Search(entry.get(), 1)) RaiseDuplicateRegisteredClass();
-  registry.Insert(entry.get());
-  entry.release();
+  if (!AddEntry(registry, std::move(entry))) RaiseDuplicateRegisteredClass();
 }
 
 void AddCompareFunction(TUnorderedList& registry, std::string_view name, TCompareFunc fn) {
   auto entry = std::make_unique<TCompareFuncEntry>(std::string(name), fn);
-  if (registry.Search(entry.get(), 1)) RaiseDuplicateCompareFunc();
-  registry.Insert(entry.get());
-  entry.release();
+  if (!AddEntry(registry, std::move(entry))) RaiseDuplicateCompareFunc();
 }
 
 // Adds through AddStreamable and not RegisterStreamable: the latter calls GetObjectRegistry, whose
@@ -73,28 +95,27 @@
 std::unique_ptr<TUnorderedList> BuildObjectRegistry() {
   auto r = std::make_unique<TUnorderedList>(TStreamableInterface::ClassInfo(),
                                             &CompareStreamableInterface);
-  AddStreamable(*r, TStringCombo::ClassInfo(), {&ReadStringCombo}, {&WriteStringCombo});
-  // One procedure pair serves all the bucket classes here, since the class name in the record
-  // already decides which class is created.
-  for (const TClass* c :
-       {&TBucket::ClassInfo(), &TShortIntBucket::ClassInfo(), &TIntegerBucket::ClassInfo(),
-        &TLongIntBucket::ClassInfo(), &TByteBucket::ClassInfo(), &TWordBucket::ClassInfo(),
-        &TCharBucket::ClassInfo(), &TBooleanBucket::ClassInfo(), &TWordBoolBucket::ClassInfo(),
-        &TLongBoolBucket::ClassInfo(), &TRealBucket::ClassInfo(), &TDateTimeBucket::ClassInfo(),
-        &TSingleBucket::ClassInfo(), &TDoubleBucket::ClassInfo(), &TExtendedBucket::ClassInfo(),
-        &TCompBucket::ClassInfo()}) {
-    AddStreamable(*r, *c, {&ReadBucket}, {&WriteBucket});
-  }
-  for (const TClass* c :
-       {&TOrderedList::ClassInfo(), &TUnorderedList::ClassInfo(), &TCircularList::ClassInfo()}) {
-    AddStreamable(*r, *c, {&ReadList}, {&WriteList});
-  }
-  for (const TClass* c : {&TBitmap::ClassInfo(), &TIcon::ClassInfo(), &TMetafile::ClassInfo()}) {
-    AddStreamable(*r, *c, {&ReadGraphic}, {&WriteGraphic});
-  }
-  AddStreamable(*r, TMemoryStream::ClassInfo(), {&ReadMemoryStream}, {&WriteMemoryStream});
-  AddStreamable(*r, TStack::ClassInfo(), {&ReadStack}, {&WriteStack});
-  AddStreamable(*r, TArray::ClassInfo(), {&ReadArray}, {&WriteArray});
+  // One procedure pair can serve several classes, since the class name in the record already
+  // decides which class is created.
+  const auto add = [&r](std::initializer_list<const TClass*> classes, TObjectReadProc read,
+                        TObjectWriteProc write) {
+    for (const TClass* c : classes) AddStreamable(*r, *c, {read}, {write});
+  };
+  add({&TStringCombo::ClassInfo()}, &ReadStringCombo, &WriteStringCombo);
+  add({&TBucket::ClassInfo(), &TShortIntBucket::ClassInfo(), &TIntegerBucket::ClassInfo(),
+       &TLongIntBucket::ClassInfo(), &TByteBucket::ClassInfo(), &TWordBucket::ClassInfo(),
+       &TCharBucket::ClassInfo(), &TBooleanBucket::ClassInfo(), &TWordBoolBucket::ClassInfo(),
+       &TLongBoolBucket::ClassInfo(), &TRealBucket::ClassInfo(), &TDateTimeBucket::ClassInfo(),
+       &TSingleBucket::ClassInfo(), &TDoubleBucket::ClassInfo(), &TExtendedBucket::ClassInfo(),
+       &TCompBucket::ClassInfo()},
+      &ReadBucket, &WriteBucket);
+  add({&TOrderedList::ClassInfo(), &TUnorderedList::ClassInfo(), &TCircularList::ClassInfo()},
+      &ReadList, &WriteList);
+  add({&TBitmap::ClassInfo(), &TIcon::ClassInfo(), &TMetafile::ClassInfo()}, &ReadGraphic,
+      &WriteGraphic);
+  add({&TMemoryStream::ClassInfo()}, &ReadMemoryStream, &WriteMemoryStream);
+  add({&TStack::ClassInfo()}, &ReadStack, &WriteStack);
+  add({&TArray::ClassInfo()}, &ReadArray, &WriteArray);
   return r;
 }
 
@@ -150,20 +171,16 @@
 // Affects writing only; reading takes the version from the record. The check comes first, so a
 // refused version leaves the old default in force.
 void TStreamableInterface::SetDefaultWriteProcVersion(uint16_t ClassVersion) {
-  if (FWriteProcs == nullptr || ClassVersion == 0 || ClassVersion > FWriteProcs->Size()) {
-    RaiseClassVersionNotRegistered();
-  }
+  CheckVersion(FWriteProcs.get(), ClassVersion);
   FDefaultWriteProcVersion = ClassVersion;
 }
 
 TObjectReadProc TStreamableInterface::GetReadProc(uint16_t ClassVersion) const {
-  if (FReadProcs == nullptr) RaiseClassVersionNotRegistered();
-  return UnboxProcedure<TObjectReadProc>(*FReadProcs, ClassVersion);
+  return UnboxProcedure<TObjectReadProc>(FReadProcs.get(), ClassVersion);
 }
 
 TObjectWriteProc TStreamableInterface::GetWriteProc(uint16_t ClassVersion) const {
-  if (FWriteProcs == nullptr) RaiseClassVersionNotRegistered();
-  return UnboxProcedure<TObjectWriteProc>(*FWriteProcs, ClassVersion);
+  return UnboxProcedure<TObjectWriteProc>(FWriteProcs.get(), ClassVersion);
 }
 
 // Only the names are compared, which is why a probe without class or procedures can match a full
@@ -196,13 +213,13 @@
 }
 
 TStreamableInterface& GetStreamableInterface(std::string_view ClassName) {
-  TUnorderedList& registry = GetObjectRegistry();
   TStreamableInterface probe;
   probe.SetRegisteredClassName(std::string(ClassName));
-  if (!registry.Search(&probe, 1)) RaiseClassNotRegistered();
-  // Search has left the cursor on the match. The caller gets the registry's own entry, so a new
-  // default version set on it applies to all later writes of that class.
-  return *static_cast<TStreamableInterface*>(registry.GetCurrentObj());
+  TStreamableInterface* entry = FindEntry(GetObjectRegistry(), probe);
+  if (entry == nullptr) RaiseClassNotRegistered();
+  // The caller gets the registry's own entry, so a new default version set on it applies to all
+  // later writes of that class.
+  return *entry;
 }
 
 const TClass& GetRegisteredClass(std::string_view ClassName) {
@@ -214,10 +231,10 @@
 }
 
 TCompareFunc GetCompareFunc(std::string_view FunctionName) {
-  TUnorderedList& registry = GetCompareFuncRegistry();
   const TCompareFuncEntry probe{std::string(FunctionName), nullptr};
-  if (!registry.Search(&probe, 1)) RaiseCompareFuncNotRegistered();
-  return static_cast<TCompareFuncEntry*>(registry.GetCurrentObj())->CompareFunc();
+  const TCompareFuncEntry* entry = FindEntry(GetCompareFuncRegistry(), probe);
+  if (entry == nullptr) RaiseCompareFuncNotRegistered();
+  return entry->CompareFunc();
 }
 
 // This reverse look-up goes by function address, so it walks the entries itself instead of
